The axis tests compare tick labels closely but say little about where the ticks are drawn. Only the first and last tick of one offset range have exact positions, so a tick could carry the right text at the wrong pixel unnoticed. Please pin down pixel positions for padded, offset, logarithmic, categorical and zoomed axes, on horizontal and vertical axes where orientation matters. For the linear and logarithmic cases, also check that the pointer read-out at a labelled tick gives that tick's value. A misplaced tick misleads the reader of a plot as badly as a wrong label.

The tests around generateTicks mostly compare texts. The padded axis from 0 to 10 expects the labels "0", "2.5", "5", "7.5" and "10", the four-decade log axis expects a count of 32 minor ticks, and the zoomed axis expects a size of 5. None of these expectations says at which pixel a tick stands. The exception is the offset test, which pins the first and the last tick to 0 and 600 px on x and to 600 and 0 px on y.

That leaves a real hole. A tick is a pair of position and label, and a plot is wrong if either half is wrong. If the ticks between the two ends were shifted, the offset test would still pass, because its labels are right and its end positions are right. In the test near the largest doubles, a position only has to be finite and lie within half a pixel of the axis, so several ticks drawn on the same pixel would also pass.

The narrow log axis shows the danger best. Its limits are 2 and 2.05 decades, and its labels stand for 100, 102.5, 105, 107.5 and 110. The values are evenly spaced, yet the axis is logarithmic, so the pixels must not be. On 600 px the tick for 102.5 belongs at 12000 * log10(1.025), about 128.7 px. Code that placed it by its linear share of the range from 100 to about 112.2 would put it near 122.9 px. The present label comparison passes in both cases; an exact position with a tolerance of a millionth of a pixel passes only in the first.

The padded axis is a second example. The automatic range 0 to 10 runs from -0.15 to 10.15, a span of 10.3, so the tick labelled "0" belongs at 600 * 0.15 / 10.3, about 8.74 px, and the middle tick at 300 px. If the positions ignored the padding, "0" would stand at 0 px, and the label comparison would not notice. Writing the expected pixels as such fractions keeps the padding visible in the test.

Exact pixels cover one side. The other side is the pointer: getCurrentVal turns a fraction of the axis into a value, and a user who points at a tick expects to read the number next to it. The tick position and the pointer value are separate results of AxisData, so they can drift apart. I therefore want a check that takes the transform from updateImageTransform, divides each labelled tick's position by the axis length and compares the value read there with the value the tick stands for.

I pass the tick values to that check explicitly instead of parsing them out of the labels. Labels are rounded, as "1.02e2" for 102.5 shows, and they may be in a prefixed unit relative to an offset: in the offset test the text "25" stands for 1000.025 V. Parsing them would need the unit, the offset and the number of digits, and would test the parser more than the axis. The tolerance is 1e-9 relative to the value, with a floor of 1 for values near zero, which leaves ample room for rounding in the logarithm and the division.

An alternative would be to compute the expected positions from axis.min() and axis.max() inside a helper. That is shorter at the call sites, but an error in those two functions would then shift the expected and the actual positions together. Plain expected pixels at the call site are independent of the axis, and most of them are round numbers because the lengths are 600 px. So the position helper only compares two lists, with the count asserted first because it indexes both.

Minor ticks need their own list. On the four-decade axis each decade takes 150 px, so the minor tick for 2 belongs at about 45.15 px and the one for 9 at about 143.14 px. Minor ticks spaced evenly within the decade would satisfy the count of 32 and still be wrong. I sort the minor positions before comparing them, because what matters is where they are drawn and not whether they were added to the map before or after the labelled ones. That sort is why the file needs the algorithm header.

Orientation deserves a test of its own. A vertical axis counts pixels from the top while its values grow upwards, so with the same length and range every vertical position should be the length minus the horizontal one, and the labels should be identical. I run this over linear, offset and log ranges at 600 and 285 px, and compare every entry, minor ticks included. Categorical axes stay out, because the stride between labels depends on the orientation: categoryStride takes an isX flag and allows 20 px per label on x but 16 px on vertical axes.

For the categorical case I use the horizontal axis of 100 names on 495 px. The limits run from 0 to 99, so each category takes 5 px, and any name that is shown must stand at five times its index. Reading the index from the name itself means the check does not have to know which names are left out beyond what the test already states about "c0" and "c4".

Zooming is where positions change most often. After updateLimits has written 2.5 and 7.5, the present line only counts five ticks. Round steps are 1, 2.5, 5 and 10 times a power of ten, and on a span of 5 only the step 1 gives five ticks, so they are 3 to 7. On 600 px they belong at 60, 180, 300, 420 and 540. I keep the size check and add these positions and the pointer values.

The vertical axis in the same test reads its transform from elements 5 and 13, but the test does not zoom it through updateLimits. Its limits 2 to 4 should give ticks at 600, 450, 300, 150 and 0 px for the values 2 to 4 in steps of 0.5. Then I set a scale of 0.5 and a start of 0.25 on the vertical elements, expect 2.5 and 7.5 in the selection, and expect the ticks for 3 to 7 at 540 down to 60 px.

Near the largest doubles I do not write exact pixels, because that loop covers many combinations of range, padding and length. The axis there is vertical and its ticks run from the lowest value to the highest, so each tick must lie strictly above the one before. That ordering is enough to catch ticks that collapse onto one pixel or run the wrong way, and it holds for every length in the loop.

No existing expectation gets weaker. The four end checks in the offset test give way to full lists that contain the same ends with the same tolerance of 1e-6 px, and the label comparisons on the vertical 285 px axis and the narrow log axis keep their texts and now work on a stored map. All of this relies on AxisData placing ticks by their share of the visible range, in decades on a log axis; the end positions and the transform checks already point that way, and the new expectations turn it into something a test enforces.

@@ -7,7 +7,12 @@
  * until generateTicks has run, so the tests call that first and read the unit and offset texts
  * after it. Many cases sit near the largest double, where a plain sum or difference of the two
  * ends is infinite.
+ *
+ * A tick is a position and a label, and both are checked: the positions against pixels worked out
+ * by hand, and against getCurrentVal, which has to read a tick's value at the place where the tick
+ * is drawn.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -57,6 +62,43 @@
     std::size_t n = 0;
     for (const auto& [pos, label] : map) n += label.isEmpty();
     return n;
+}
+
+// Where the labelled ticks stand, in the same order as majorLabels.
+std::vector<double> majorPositions(const TickMap& map) {
+    std::vector<double> out;
+    for (const auto& [pos, label] : map)
+        if (!label.isEmpty()) out.push_back(pos);
+    return out;
+}
+
+// Sorted, because only the places of the minor ticks matter, not when they were added to the map.
+std::vector<double> minorPositions(const TickMap& map) {
+    std::vector<double> out;
+    for (const auto& [pos, label] : map)
+        if (label.isEmpty()) out.push_back(pos);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares pixels. The tolerance of a millionth of a pixel takes up rounding only.
+void expectPositions(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "tick " << i;
+}
+
+// The pointer on a labelled tick reads the value the tick stands for. The values are given by the
+// caller, since a label may be rounded, prefixed or relative to an offset.
+void expectPointerReads(const AxisData& axis, const TickMap& ticks, double length,
+                        const std::vector<double>& values) {
+    ViewTransform view;
+    axis.updateImageTransform(view);
+    const std::vector<double> positions = majorPositions(ticks);
+    ASSERT_EQ(positions.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(values[i]));
+        EXPECT_NEAR(axis.getCurrentVal(view, positions[i] / length), values[i], tolerance) << "tick " << i;
+    }
 }
 
 AxisInfo info(double lo, double hi, const char* unit = "", const char* label = "a") {
@@ -151,14 +193,17 @@
     EXPECT_EQ(labels(ticks), (std::vector<QString>{"0", "25", "50", "75", "100"}));
     EXPECT_EQ(axis.unitLabel().value_or("none"), "mV");
     EXPECT_EQ(axis.offsetLabel(), "Offset: +1 kV");
-    // Positions run from the left on x, from the top on y.
-    EXPECT_NEAR(ticks.entries().front().first, 0, 1e-6);
-    EXPECT_NEAR(ticks.entries().back().first, 600, 1e-6);
+    // Positions run from the left on x, from the top on y. The ticks divide the limits into
+    // quarters, so they divide the 600 px into quarters too.
+    const std::vector<double> volts{1000, 1000.025, 1000.05, 1000.075, 1000.1};
+    expectPositions(majorPositions(ticks), {0, 150, 300, 450, 600});
+    // The pointer reads the whole value, offset included.
+    expectPointerReads(axis, ticks, 600, volts);
 
     AxisData vertical(limits, info(0, 2000, "V"), false, 0.015);
     const TickMap yTicks = vertical.generateTicks(600);
-    EXPECT_NEAR(yTicks.entries().front().first, 600, 1e-6);
-    EXPECT_NEAR(yTicks.entries().back().first, 0, 1e-6);
+    expectPositions(majorPositions(yTicks), {600, 450, 300, 150, 0});
+    expectPointerReads(vertical, yTicks, 600, volts);
 }
 
 TEST(AxisDataTicks, PaddedAutomaticRangeAndLabels) {
@@ -176,6 +221,34 @@
     EXPECT_EQ(labels(ticks), (std::vector<QString>{"0", "2.5", "5", "7.5", "10"}));
     EXPECT_EQ(axis.offsetLabel(), "");
     EXPECT_EQ(axis.unitLabel().value_or("none"), "s");
+    // The length covers the padded span of 10.3, which starts 0.15 before the tick at 0.
+    expectPositions(majorPositions(ticks),
+                    {600 * 0.15 / 10.3, 600 * 2.65 / 10.3, 300, 600 * 7.65 / 10.3, 600 * 10.15 / 10.3});
+    expectPointerReads(axis, ticks, 600, {0, 2.5, 5, 7.5, 10});
+}
+
+// A vertical axis of the same range and length shows the same ticks, counted from the other end.
+// Categorical axes are left out: their labels need less room on a vertical axis, so the two
+// orientations may show different names.
+TEST(AxisDataTicks, VerticalPositionsMirrorHorizontalOnes) {
+    const std::vector<AxisInfo> infos{info(0, 10, "s"), info(-2, 2, "V"), info(1000, 1000.1, "V"),
+                                      logInfo(0, 4), logInfo(2, 2.05)};
+    for (const AxisInfo& range : infos) {
+        SCOPED_TRACE(std::to_string(range.minVal) + " .. " + std::to_string(range.maxVal));
+        for (const double length : {600.0, 285.0}) {
+            SCOPED_TRACE(length);
+            LimitSelection limits;  // automatic
+            AxisData horizontal(limits, range, true, 0.015);
+            AxisData vertical(limits, range, false, 0.015);
+            const TickMap across = horizontal.generateTicks(length);
+            const TickMap upward = vertical.generateTicks(length);
+            ASSERT_FALSE(across.empty());
+            // Equal labels include the empty ones, so the minor ticks are paired as well.
+            ASSERT_EQ(labels(across), labels(upward));
+            for (std::size_t i = 0; i < across.size(); ++i)
+                EXPECT_NEAR(upward.entries()[i].first, length - across.entries()[i].first, 1e-6) << "tick " << i;
+        }
+    }
 }
 
 TEST(AxisDataTicks, ShortAndEmptyAxes) {
@@ -202,7 +275,11 @@
     // only "0"; the largest round step with two labels is 2.
     LimitSelection automatic;
     AxisData y(automatic, info(-2, 2, "V"), false, 0.015);
-    EXPECT_EQ(majorLabels(y.generateTicks(285)), (std::vector<QString>{"-2", "0", "2"}));
+    const TickMap yTicks = y.generateTicks(285);
+    EXPECT_EQ(majorLabels(yTicks), (std::vector<QString>{"-2", "0", "2"}));
+    // The padded range is -2.06 to 2.06, and the pixels count from its upper end.
+    expectPositions(majorPositions(yTicks), {285 * 4.06 / 4.12, 142.5, 285 * 0.06 / 4.12});
+    expectPointerReads(y, yTicks, 285, {-2, 0, 2});
     // The tick count remains the target, 285 / 120 rounded down to 2, although three labels are
     // shown. It is not the number of ticks in the map.
     EXPECT_EQ(y.nTicks(), 2);
@@ -302,7 +379,12 @@
                 // A set drops repeated labels, so equal sizes mean that no two ticks read the
                 // same.
                 EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), shown.size());
+                // The values rise from tick to tick and the axis is vertical, so each tick lies
+                // above the one before. Ticks that fall on one pixel position fail here.
+                double previous = kInf;
                 for (const auto& [position, label] : ticks) {
+                    EXPECT_LT(position, previous);
+                    previous = position;
                     EXPECT_TRUE(std::isfinite(position));
                     EXPECT_GE(position, -0.5);
                     EXPECT_LE(position, length + 0.5);
@@ -343,6 +425,14 @@
         const TickMap ticks = axis.generateTicks(600);
         EXPECT_EQ(majorLabels(ticks), (std::vector<QString>{"1e0", "1e1", "1e2", "1e3", "1e4"}));
         EXPECT_EQ(minorCount(ticks), 4u * 8u);  // 2..9 in each decade below 10000
+        // Each decade takes 150 px. Within it the minor ticks crowd towards the upper end: 2 lies
+        // about 45 px into the decade and 9 about 143 px.
+        expectPositions(majorPositions(ticks), {0, 150, 300, 450, 600});
+        std::vector<double> minors;
+        for (int decade = 0; decade < 4; ++decade)
+            for (int digit = 2; digit <= 9; ++digit) minors.push_back(150 * (decade + std::log10(digit)));
+        expectPositions(minorPositions(ticks), minors);
+        expectPointerReads(axis, ticks, 600, {1, 10, 100, 1000, 10000});
         EXPECT_EQ(axis.offsetLabel(), "");
         EXPECT_EQ(axis.unitLabel().value_or("none"), "A");
         EXPECT_EQ(axis.label(), "I [log]");
@@ -377,8 +467,14 @@
         AxisData axis(limits, logInfo(2, 2.05), true, 0.015);
         // The same range given in decades. Three digits are shown, so 102.5 reads 1.02e2 and 107.5
         // reads 1.07e2, and the labels still differ.
-        EXPECT_EQ(majorLabels(axis.generateTicks(600)),
-                  (std::vector<QString>{"1e2", "1.02e2", "1.05e2", "1.07e2", "1.1e2"}));
+        const TickMap ticks = axis.generateTicks(600);
+        EXPECT_EQ(majorLabels(ticks), (std::vector<QString>{"1e2", "1.02e2", "1.05e2", "1.07e2", "1.1e2"}));
+        // The values are evenly spaced, but the axis is still logarithmic: 0.05 of a decade on
+        // 600 px makes 12000 px per decade, so the steps in pixels shrink from tick to tick.
+        expectPositions(majorPositions(ticks), {0, 12000 * std::log10(1.025), 12000 * std::log10(1.05),
+                                                12000 * std::log10(1.075), 12000 * std::log10(1.1)});
+        // The pointer reads 102.5, which the label shows rounded.
+        expectPointerReads(axis, ticks, 600, expected);
     }
     {
         LimitSelection limits{kInf, 3};
@@ -461,6 +557,9 @@
     // A skipped category has no entry at all, not even one with an empty label, or index 1 would
     // hold an empty string.
     EXPECT_EQ(shown[1], "c4");
+    // Each name carries its index, and category n stands n times 5 px from the left, whichever
+    // names are skipped before it.
+    for (const auto& [pos, name] : ticks) EXPECT_NEAR(pos, 5.0 * name.mid(1).toInt(), 1e-6) << name.toStdString();
     // The fallback "none" tells a missing unit label from an empty one; here the label is present
     // and empty.
     EXPECT_EQ(axis.unitLabel().value_or("none"), "");
@@ -579,7 +678,12 @@
     // selection, and the ticks generated next follow them.
     EXPECT_DOUBLE_EQ(limits.min, 2.5);
     EXPECT_DOUBLE_EQ(limits.max, 7.5);
-    EXPECT_EQ(axis.generateTicks(600).size(), 5u);
+    const TickMap zoomed = axis.generateTicks(600);
+    EXPECT_EQ(zoomed.size(), 5u);
+    // Five ticks on a span of 5 are the whole numbers 3 to 7, 120 px apart. The first lies half a
+    // step after the start at 2.5.
+    expectPositions(majorPositions(zoomed), {60, 180, 300, 420, 540});
+    expectPointerReads(axis, zoomed, 600, {3, 4, 5, 6, 7});
 
     axis.resetZoom();
     // NaN in both limits means automatic, so the padded transform and the full set of labels
@@ -602,6 +706,21 @@
     EXPECT_DOUBLE_EQ(ty[13], 0.2);
     EXPECT_NEAR(y.getCurrentVal(ty, 0), 4, 1e-12);
     EXPECT_NEAR(y.getCurrentVal(ty, 1), 2, 1e-12);
+    // The ticks agree with the pointer: 2 at the bottom, 4 at the top, in steps of 0.5.
+    const TickMap upper = y.generateTicks(600);
+    expectPositions(majorPositions(upper), {600, 450, 300, 150, 0});
+    expectPointerReads(y, upper, 600, {2, 2.5, 3, 3.5, 4});
+
+    // A zoom of the vertical axis is written from the elements 5 and 13. The middle half of the
+    // data gives the same limits as on x, with the ticks counted from the top.
+    ty[5] = 0.5;
+    ty[13] = 0.25;
+    y.updateLimits(ty);
+    EXPECT_DOUBLE_EQ(yLimits.min, 2.5);
+    EXPECT_DOUBLE_EQ(yLimits.max, 7.5);
+    const TickMap middle = y.generateTicks(600);
+    expectPositions(majorPositions(middle), {540, 420, 300, 180, 60});
+    expectPointerReads(y, middle, 600, {3, 4, 5, 6, 7});
 
     // Non-finite limits leave the transform as it was.
     LimitSelection bad{kInf, 3};
